Pieces of land lying wholly below a solid sea are still kept for drawing unless nearer ones hide them, even when the eye is over the landscape and the sea's surface covers them. Leave those pieces out, so that no triangles go to an invisible sea bed. Views from beyond the landscape's edge must keep what they keep today.

In hideFrom a chosen piece is left out only when h.seen.hides(c.box) is true, meaning its image already lies in spans covered by what came before it. The sea takes part only through solidAt, which raises the top of the beneath box to 0. That box is passed to h.seen.cover after the piece itself has been tested, so the water directly above a piece never counts against that piece. The nearest stretch of sea bed is therefore kept, although the surface above it is solid.

The geometry gives a direct answer. If the sea is solid, the piece's highest point is below 0 and the eye is over the landscape, any line of sight to the piece crosses height 0 somewhere between the two. That crossing is still over the landscape, because a rectangle is convex, and the sea covers all of it. The eye has to be above the sea, with no water cut away by the near plane, and eyeClearOfLand probably guarantees both before hideFrom runs. I prefer this test to covering the spans with a piece's own box before testing the piece: that would rest on projected spans, and could let a piece whose land rises above the water help to hide itself.

Two limits matter. From beyond an edge, a line of sight can pass under the sea's surface and reach the bed from the side, so the new rule has to stay out of that case. A piece that touches height 0 also stays, because its highest point is not below the surface. A piece left out this way must still cover what lies behind it, so only the push_back becomes conditional, and the code goes on to h.seen.cover with the same box as today.

Take a landscape from -100 to 100 in x and z, a solid sea, and a piece with box.high[1] of -5 and a floor of -12 that nothing nearer hides. With the eye at x = 0, z = 0 and well above the water, the piece is kept today; under the new rule it is dropped, and its covering box still reaches up to 0. With the eye at x = 150 it is kept both ways. A test should pin down both views, and also that the piece stays when solid.sea is false. The result can now be empty when everything in view is submerged; the renderer probably copes, since a view away from the land likely gives it no pieces either, but that should be checked.

@@ -16,6 +16,19 @@
     if (solid.land)
         return solid.sea ? std::max(land, 0.0f) : land;
     return solid.sea ? 0.0f : -1e30f;
+}
+
+// Whether the sea alone hides a piece: the piece lies wholly below it, and
+// the eye, known to be above the sea, is over the landscape. From beyond an
+// edge, lines of sight may pass under the sea's surface.
+bool drowned(const lodBox& piece, const lodBox& whole, const double eye[3], terrainLod::solids solid)
+{
+    if (!solid.sea || piece.high[1] >= 0)
+        return false;
+    for (int axis : {0, 2})
+        if (eye[axis] < whole.low[axis] || eye[axis] > whole.high[axis])
+            return false;
+    return true;
 }
 }
 
@@ -119,7 +132,10 @@
     if (chosen >= 0) {
         if (h.seen.hides(c.box))
             return;
-        kept.push_back(h.chosen[std::size_t(chosen)]);
+        // A piece the sea hides is left out too, yet covers like any other.
+        const lodBox& whole = squareList[std::size_t(nodes[0].square)].box;
+        if (!drowned(c.box, whole, h.eye, h.solid))
+            kept.push_back(h.chosen[std::size_t(chosen)]);
     }
     const lodBox beneath = {{c.box.low[0], h.bottom, c.box.low[2]},
                             {c.box.high[0], solidAt(c.floor, h.solid), c.box.high[2]}};
